The removal test accepts a spared series as soon as its folder exists, even if the image file or the instance row inside it has been deleted. It should confirm that the two spared series still have both, because keeping a patient's study means keeping its images.

After the removal, the test checks the study rows of the spared patients and then, for series 6.1 and 7.1, asks whether the path returned by folder exists. As the comment there says, this covers the series row and the folder together, since a missing row gives an empty path. It says nothing about what the folder contains, and the instance rows of the spared series are not checked at this point either.

The gap shows with an example. Suppose the job wrongly empties the folder of 6.1 but leaves the directory and the series row in place. Today folder("6.1") still returns a path, exists gives true and the expectation passes, although the child's image is lost. With the new check, files("6.1") gives 0 where 1 is expected, and the failure message names 6.1. Likewise, if only the DICOMINSTAN row of 7.1 disappears, the current check passes, whereas the new count gives 0 instead of 1.

I count regular files in the series folder instead of building the path of the single image, because the test would then have to know how the server names its files. The database interface describes an instance's url as the series' url path followed by the file name, so looking directly in that folder is enough. The helper goes next to folder and uses it, so both resolve the path in the same way. I considered counting files across the whole storage area, but a total would not tell which series lost its image.

The expected value is exactly 1, because each stored object is probably a series with a single instance. A missing series row or folder must not make the directory iterator throw, so the helper tests exists first and returns 0. The existing exists expectation stays, so a missing folder is still reported separately from an empty one. The instance row gets an expectation of its own for the same reason: a failure then shows whether the file or the database row is gone.

@@ -279,6 +279,16 @@
                      row->FieldByName("urlpath")->GetAsString())
                : std::string();
   };
+  // The number of files directly in the folder of the series; 0 when its row or its folder is gone,
+  // so a lost series fails as an ordinary expectation and the iterator does not throw.
+  auto files = [&](const std::string& series) {
+    const std::string path = folder(series);
+    size_t count = 0;
+    if (std::filesystem::exists(path))
+      for (const auto& e : std::filesystem::directory_iterator(path))
+        if (e.is_regular_file()) ++count;
+    return count;
+  };
   const std::string adultFolder = folder("5.1");
   ASSERT_FALSE(adultFolder.empty());
   ASSERT_TRUE(std::filesystem::exists(adultFolder));
@@ -299,7 +309,13 @@
     EXPECT_EQ(Count("select count(*) from STUDY where DCM20000D = :0", kUidRoot + std::string(kept)), 1) << kept;
   // This covers row and folder together: a missing series row gives an empty path, which does not
   // exist.
-  for (const char* kept : {"6.1", "7.1"}) EXPECT_TRUE(std::filesystem::exists(folder(kept))) << kept;
+  for (const char* kept : {"6.1", "7.1"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder(kept))) << kept;
+    // An emptied folder would still exist, so the image and its instance row are checked as well.
+    EXPECT_EQ(files(kept), 1u) << kept;
+    EXPECT_EQ(Count("select count(*) from DICOMINSTAN where DCM20000E = :0", kUidRoot + std::string(kept)), 1)
+        << kept;
+  }
   // Patient rows stay.
   EXPECT_FALSE(ServerPatID("ADULT").empty());
   EXPECT_TRUE(db->GetDatasetByID("PATIENTS", ServerPatID("ADULT")));
